A save can report success before its result is safe from a power loss. The file's bytes are flushed, but the directory entry of a file that gets its first text is not, and on macOS plain fsync may leave the bytes in the drive's cache. A failed save that is cut back is not flushed afterwards either. Flush these too, where the system allows it. A disk error while flushing the directory should make the save fail. A directory that cannot be opened or synchronised must not. A signal during a flush or a cut-back should no longer spoil the save.

I start from what the present success path promises. `writeOrCutBack` takes the size with `fstat`, then runs `writeAll` and `flushToDisk`, and if both succeed, and the final `close` too, the outcome stays `saved = true`. `flushToDisk` is a single `fsync` on the file's descriptor, with EINVAL and EROFS accepted. That covers the contents and the inode, but not the name that leads to them.

POSIX systems treat the directory as an object of its own, and `fsync` on a file does not guarantee that its directory entry is on disk. Some file systems happen to write both together, but the program should not depend on that. After a power loss, a report that was just declared saved into a new file could be gone, because no name leads to it any more.

The obvious trigger would be the `created` flag, but it is too narrow. One program can create the file and stop before writing, and the next program then finds an empty file with `created` false. A link to a missing file is another such case, because the open that follows the link also leaves `created` false. I therefore use the length before the write: a regular file with `before.st_size == 0` is getting its first text, so its name is flushed too. The price is one extra directory flush when somebody had prepared an empty file, which is harmless.

The link case also decides how I find the directory. If I cut `path` at its last slash, I get the directory of the link, while the new entry lies where the link leads. `realpath` resolves the link and also gives an absolute path for a bare file name, so there is always a slash to cut at. A file directly under the root needs care, because the slash itself has to stay.

Take `path` as `report.txt` with the working directory `/srv/notes`, no such file yet, and one piece of 5 bytes. Under the present lines, `before.st_size` is 0, the 5 bytes are written, the file is synchronised, and `saved` is true with nothing done for `/srv/notes`. Under the new lines, `realpath` gives `/srv/notes/report.txt`, the directory `/srv/notes` is opened before the write, and it is flushed after the file. If the file already holds 1200 bytes, `directory` is -1 and only the file itself is flushed.

Next I have to decide what a failing directory flush means. A directory may allow writing and searching but not reading, so `open` with O_RDONLY fails although the save itself works today. Some file systems also refuse to synchronise a directory, and their error codes vary. Failing the save for either would break setups that are fine now, so both are passed over. EIO is different, because the disk itself reports a failure, and calling the report saved would then be wrong. It follows the same route as a failed file flush: the text is cut back and the reason is returned.

The cut-back has a similar gap. Suppose the file holds 1200 bytes, the text has 500, and the disk fills up after 300. The second `fstat` gives 1500, which differs from 1200, so `ftruncate` restores 1200 and the outcome names the full disk. Nothing flushes that shorter length at present, so a power loss soon afterwards could bring back a file that ends in part of a report. The new lines flush the file after a successful cut.

I ignore the result of that flush. The save has already failed and its reason is recorded, while `partLeft` means that the file ends with part of the text, which is not so once `ftruncate` has succeeded. Setting it there would tell the user something false about the file. The same reasoning holds for the directory flush after the `unlink` of a file this save created: it is worth trying, but it changes nothing in the outcome.

The directory is opened before the write for the sake of that last case. Once the name is unlinked, `realpath` can no longer resolve it. With the descriptor already in hand, the one directory serves both the success path and the removal. Closing it should not disturb the lock on the report either, since the descriptor refers to a different file, and all the directory work happens before `unlockWhole`.

On macOS, `fsync` hands the bytes to the drive but does not ask the drive to empty its cache; the `F_FULLFSYNC` request of `fcntl` does. I try it first wherever the macro exists. A volume that does not support it gets the plain `fsync`, so nothing that can be saved today is lost. The one error I do not fall back from is EIO, because a plain `fsync` that then succeeds would hide a real disk failure.

Signals belong to the same concern. `writeAll` already continues after EINTR, but `flushToDisk` returns false on it. A signal that arrives during the flush therefore makes a completely written report fail and get cut back. An interrupted `ftruncate` is worse, because it sets `partLeft` although a second try would probably succeed. A small template that repeats a call while it fails with EINTR covers the flushes, the cut and the opening of the directory, because all of these return a negative value on failure.

With these steps added, the nested conditions in `writeOrCutBack` would be hard to follow, so I move the cut-back into a function of its own. The conditions keep their meaning. A file that is not regular is left alone, and a file that did not grow is not truncated, which matters for append-only files. The name is removed only when this save created the file, its length was 0, and `nameLeadsTo` still holds. A failed cut still returns before the removal. `errno` is stored in `error` before any of this runs, so the later calls cannot replace the original reason.

I considered opening the file with O_SYNC instead of adding flushes. It would make each `writev` wait for the disk, and it would still say nothing about the directory entry. I also considered writing a temporary file and renaming it, but the protocol locks the file it appends to, and a rename would take that file away from programs waiting for its lock. Appending in place with the missing flushes is the smaller and safer step.

A power loss cannot be staged in an ordinary test, so tests should pin down what can be observed. A first save through a bare name, through a link to a missing file, and into an existing empty file should each report success and hold exactly the text. A save into a directory without read permission should still succeed, provided that the test does not run as root. A save stopped by a file size limit should leave an existing file at its old length and remove one that it created. A build that wraps `fsync` could also return EINTR once, and check that the save succeeds, or EIO for the directory, and check that it fails.

@@ -1,7 +1,9 @@
 // The locked append's POSIX side: open, writev of the pieces where they lie,
-// fsync, and a failed save's cutting back.
+// fsync of the text and of a new file's name, and a failed save's cutting
+// back.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -101,16 +103,85 @@
   return true;
 }
 
+// Makes a call that returns a negative value on failure, and makes it again
+// as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// On macOS fsync may leave the bytes in the drive's own cache, so the full
+// flush is asked for first; a volume that does not know it gets the plain
+// one. A disk error is final: a plain fsync after it could hide it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return true;
+  }
+  if (errno == EIO) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Devices and pipes cannot be synchronised; for them a completed write is
 // all there is.
 bool flushToDisk(int fd) {
-  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  return syncDescriptor(fd) || errno == EINVAL || errno == EROFS;
+}
+
+// Opens the directory that holds the file's own name, which for a link is
+// where the link leads; -1 when it cannot be opened, as when it may be
+// written but not read.
+int openDirectoryOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return -1;
+  char* slash = std::strrchr(resolved, '/');
+  if (slash == nullptr) return -1;
+  // The root's slash is its whole name and stays.
+  slash[slash == resolved ? 1 : 0] = '\0';
+  return uninterrupted(
+      [&] { return ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the names in the directory; -1 stands for none to flush. Systems
+// that cannot synchronise a directory say so in different ways, so only a
+// disk error counts as a failure.
+bool flushDirectory(int directory) {
+  return directory < 0 || flushToDisk(directory) || errno != EIO;
+}
+
+// Cuts off whatever part of the text got in, and removes a file that this
+// save created. What is left is flushed as well as it can be: the save has
+// failed already, and its reason is the one to tell.
+void cutBack(const std::string& path, int fd, bool created,
+             const struct stat& before, int directory, SaveOutcome& outcome) {
+  // A device keeps nothing.
+  if (!S_ISREG(before.st_mode)) return;
+  // An append-only file that got nothing must not be "cut".
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, before.st_size); }) != 0) {
+      outcome.partLeft = true;
+      outcome.cutBackReason = systemErrorText(errno);
+      return;
+    }
+    (void)flushToDisk(fd);
+  }
+  if (created && before.st_size == 0 && nameLeadsTo(path, fd)) {
+    // Still held, so a save that waits for it will find the name free.
+    if (::unlink(path.c_str()) == 0) (void)flushDirectory(directory);
+  }
 }
 
 }  // namespace
 
-// Appends the pieces to the locked file and flushes them, or cuts the file
-// back to the length it had; then lets go of the lock and closes the file.
+// Appends the pieces to the locked file and flushes them, with the file's
+// name when this is its first text, or cuts the file back to the length it
+// had; then lets go of the lock and closes the file.
 SaveOutcome writeOrCutBack(const std::string& path, FileHandle fd, bool created,
                            const std::vector<std::string_view>& pieces) {
   SaveOutcome outcome;
@@ -119,22 +190,17 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
     error = errno;
-  } else if (!writeAll(fd, pieces) || !flushToDisk(fd)) {
-    error = errno;
-    // Cut off whatever part of the text got in; a device keeps nothing,
-    // and an append-only file that got nothing must not be "cut".
-    const bool regular = S_ISREG(before.st_mode);
-    struct stat now {};
-    const bool grown =
-        regular && (::fstat(fd, &now) != 0 || now.st_size != before.st_size);
-    if (grown && ::ftruncate(fd, before.st_size) != 0) {
-      outcome.partLeft = true;
-      outcome.cutBackReason = systemErrorText(errno);
-    } else if (regular && created && before.st_size == 0 &&
-               nameLeadsTo(path, fd)) {
-      // Still held, so a save that waits for it will find the name free.
-      (void)::unlink(path.c_str());
-    }
+  } else {
+    // An empty file may be new even when another program, or an open through
+    // a link, made it. Opened now, as a removed name leads nowhere.
+    const bool firstText = S_ISREG(before.st_mode) && before.st_size == 0;
+    const int directory = firstText ? openDirectoryOf(path) : -1;
+    if (!writeAll(fd, pieces) || !flushToDisk(fd) ||
+        !flushDirectory(directory)) {
+      error = errno;
+      cutBack(path, fd, created, before, directory, outcome);
+    }
+    if (directory >= 0) ::close(directory);
   }
   unlockWhole(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
